Bracket matching does not work inside the name of a memory cell. With the caret next to either inner bracket of `mem[a(b)c]`, the editor marks nothing, although the name may hold brackets of its own. In a long cell name it is hard to see which bracket closes which.

A bracket inside a memory name should be matched with its partner in the same name, within the usual search limit. The bracket at the caret still comes before the one behind it, so in `mem[(a)]` a caret between `[` and `(` now selects the inner pair.

MatchingBracket first reads the tokens around the caret into near, from one code unit before position to one behind it. It then looks through them for a bracket, and the first test in that loop skips every token whose Kind is not TokenKind::Bracket. Brackets inside a memory name never become such tokens, because they are part of the MemoryName token. The comment in the forward walk says the same. So when the caret touches an inner bracket and no code bracket, bracket stays nullptr and the function returns std::nullopt.

Take `mem[a(b)c]` as an example, where `[` is at 3, `(` at 5, `)` at 7 and `]` at 9. With the caret at 5, near holds a MemoryName token that covers 4 and 5. The loop skips it, and the result is empty. The same happens with the caret at 6, 7 or 8. I want carets 5 and 6 to give At 5 and Partner 7, and carets 7 and 8 to give At 7 and Partner 5.

One way would be to have the scanner emit the inner brackets as Bracket tokens. I reject it because it would split one name into several tokens. The highlighter and the name completion both read tokens from the index, so their results would probably change as well. The tokens themselves are right for colouring; only the matching needs to look inside them, so the change belongs in the matching.

Another way would be to let the two existing forward walks count the brackets inside MemoryName tokens too. That goes wrong when a name contains an opening bracket that nothing in the name closes, for example because a comment cuts the name short. That opening bracket would then take the partner of the bracket around the name, and a pair found today would change or disappear. So I keep the two levels apart: code brackets pair as they do now, and a bracket inside a name is paired only within that name.

The choice of bracket becomes a small helper, BracketTokenAt. It finds the token that covers a given position and returns it if it is a Bracket, or if it is a MemoryName and the character at that position is a bracket. MatchingBracket calls it for position first and for from only when the first call finds nothing, which keeps the present order of preference. A Bracket token is one code unit long, so at equals its Start, and the code below can go on using at as before.

That order has one visible consequence. In `mem[(a)]`, `[` is at 3, `(` at 4, `)` at 6 and `]` at 7. With the caret at 4, the present loop cannot see the `(`, so it falls back to the `[` at 3 and pairs it with 7. Under the new rule, the bracket at the caret is the `(`, and the result is 4 with 6. This follows the rule that the function already states for its choice, but a caller would notice it, so the task mentions it. With the caret at 7, the `]` is still a Bracket token and is still the one chosen.

For an opening bracket inside a name, I need to know where the name ends. I read the tokens from at up to the search limit and take the end of the one that covers at. This way I do not repeat the rules for what ends a name, and the limit is respected because memory names are read in pieces that end where the read ends. ClosingPartner then counts depth from at and returns the position where the depth comes back to zero.

For a closing bracket, I need to know where the name starts. The start of a token is not reliable here, because a scan may resume from a kept point in the middle of a long name. The scan state already records NameStart, and pointAt stops exactly at a position inside a memory name, so its state gives the true start. OpeningPartner walks back from at to the later of NameStart and at minus limit, and it never reaches the bracket that opened the name.

Any closing kind pairs with any opening kind here too, as the comment in the forward walk says for code brackets. In `mem[a(b]`, the `]` therefore belongs to the `(` at 5, and that pair, 5 with 7, is what the user now sees. An opening bracket whose name ends before its partner, as in `mem[a(b;`, still gives std::nullopt. The comment about brackets in names stays true for the forward walk, but it should say where those brackets are now paired.

Tests should pin down both sides of each inner bracket in `mem[a(b)c]`, the caret at 4 and at 7 in `mem[(a)]`, and a nested name such as `mem[a(b[c])]`. I would also add an unclosed bracket before a `;`, and a name longer than Spacing whose inner pair spans a kept point, since that is the case where NameStart matters. A small limit that ends before the partner should give an empty result in both directions.

@@ -4,7 +4,8 @@
  * comment, block comment or memory name. It returns the point where it stopped, so a later scan
  * can go on from there. CTokenIndex keeps such points about Spacing apart, makes them only as far
  * as a request reaches, and drops the ones at or behind an edit. MatchingBracket uses the index to
- * read only the tokens near a caret and pairs brackets within one statement.
+ * read only the tokens near a caret and pairs brackets within one statement; a bracket inside a
+ * memory name pairs within that name.
  */
 #include "core/engine/TextTokens.h"
 
@@ -63,6 +64,32 @@
 bool IsClosing(char16_t c)
 {
     return c == u')' || c == u']' || c == u'}';
+}
+
+// The bracket before end that closes the opening one at at. Any closing kind closes any opening one.
+std::optional<std::size_t> ClosingPartner(std::u16string_view text, std::size_t at, std::size_t end)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < end; ++i) {
+        if (IsOpening(text[i]))
+            ++depth;
+        else if (IsClosing(text[i]) && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The bracket at or behind begin that the closing one at at closes.
+std::optional<std::size_t> OpeningPartner(std::u16string_view text, std::size_t at, std::size_t begin)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = at + 1; i-- > begin;) {
+        if (IsClosing(text[i]))
+            ++depth;
+        else if (IsOpening(text[i]) && --depth == 0)
+            return i;
+    }
+    return std::nullopt;
 }
 
 bool IsSpace(char16_t c)
@@ -361,6 +388,38 @@
     std::vector<TextToken>* tokens_;
 };
 
+// The token that holds a bracket at at: the bracket itself, or the memory name it stands in.
+const TextToken* BracketTokenAt(std::u16string_view text, const std::vector<TextToken>& tokens, std::size_t at)
+{
+    for (const TextToken& token : tokens) {
+        if (token.Start > at || token.End() <= at)
+            continue;
+        const bool inName = token.Kind == TokenKind::MemoryName && (IsOpening(text[at]) || IsClosing(text[at]));
+        return inName || token.Kind == TokenKind::Bracket ? &token : nullptr;
+    }
+    return nullptr;
+}
+
+// Pairs the bracket at at, which stands inside a memory name, with its partner in the same name.
+std::optional<BracketPair> PairInMemoryName(std::u16string_view text, std::size_t at, CTokenIndex& index,
+                                            std::size_t limit)
+{
+    std::optional<std::size_t> partner;
+    if (IsOpening(text[at])) {
+        for (const TextToken& token : index.tokens(text, at, std::min(text.size(), at + limit))) {
+            if (token.Start <= at && token.End() > at)
+                partner = ClosingPartner(text, at, token.End());
+        }
+    } else {
+        // A token may begin at a kept point in the middle of the name; the state knows its start.
+        const std::size_t nameStart = index.pointAt(text, at).State.NameStart;
+        partner = OpeningPartner(text, at, std::max(nameStart, at > limit ? at - limit : 0));
+    }
+    if (!partner)
+        return std::nullopt;
+    return BracketPair{at, *partner};
+}
+
 }  // namespace
 
 TokenScanPoint ScanTokens(std::u16string_view text, TokenScanPoint from, std::size_t to, std::vector<TextToken>* tokens)
@@ -443,28 +502,25 @@
     // The bracket at the caret, else the one before it.
     const std::size_t from = position > 0 ? position - 1 : 0;
     const std::vector<TextToken> near = index.tokens(text, from, std::min(position + 1, text.size()));
-    const TextToken* bracket = nullptr;
-    // A bracket starting at position replaces one found just before it, whatever order they come
-    // in. Brackets behind an "=" are emitted as Result, so those in a written result are never
+    // Brackets behind an "=" are emitted as Result, so those in a written result are never
     // matched.
-    for (const TextToken& token : near) {
-        if (token.Kind != TokenKind::Bracket)
-            continue;
-        if (token.Start == position)
-            bracket = &token;
-        else if (token.Start + 1 == position && bracket == nullptr)
-            bracket = &token;
+    std::size_t at = position;
+    const TextToken* bracket = BracketTokenAt(text, near, at);
+    if (bracket == nullptr) {
+        at = from;
+        bracket = BracketTokenAt(text, near, at);
     }
     if (bracket == nullptr)
         return std::nullopt;
-    const std::size_t at = bracket->Start;
+    if (bracket->Kind == TokenKind::MemoryName)
+        return PairInMemoryName(text, at, index, limit);
     if (IsOpening(text[at])) {
         const std::vector<TextToken> after = index.tokens(text, at, std::min(text.size(), at + limit));
         std::size_t depth = 0;
         // The first token counted is the bracket at at, so depth is at least one before any
         // closing bracket. Any closing kind pairs with any opening one, so in "(a[b)]" the "("
         // pairs with "]". Brackets inside a memory name belong to its MemoryName token and are not
-        // counted.
+        // counted here; PairInMemoryName pairs them with one another.
         for (const TextToken& token : after) {
             if (token.Start < at)
                 continue;
